The dialog tests leave a dialog without accepting it only through its Cancel button. Dismissing one with Escape or by closing the window is untested. So is backing out of the list choice with entries present, or out of the captcha settings without a failed save first. Changes of mind are untested too: undoing typed text before OK, overriding a preselected entry, saving the captcha settings a second time, and saving again once a write failure is cleared. Please cover these cases, so that an abandoned dialog cannot pass for an accepted one and a second attempt is known to work.

The three dialogs share one contract: accepting answers Yes, and anything else tells the caller to ignore what was entered. The accepting side has good coverage, but the other side is thin. `inputCancelledIsNotYes` types a replacement text and clicks `button_Cancel`, and that is the only route out it tries. An operator is just as likely to press Escape or close the window, and neither of those goes through the button.

The routes can diverge because they start in different places. The button runs whatever its click is connected to, while Escape and a window close are handled by `QDialog` itself, which rejects the dialog. The dialog classes declare no key or close handler of their own, so today all three routes should end in something other than Yes. A later change that connects the button differently, or that saves on close, could break one route and leave the others intact.

I therefore want the route out to be test data instead of a fixed click. A small `WayOut` enum names the three routes, `addWaysOut` adds one row for each, and `leaveBy` carries out the chosen one. `leaveBy` is a template because the dialogs have no common base that declares `button_Cancel`; each of them simply has a member of that name. Writing the switch three times, or adding a base class just for a test, would both be worse.

The enum needs `Q_DECLARE_METATYPE` before `QTest::addColumn<WayOut>` is used, since a test column stores its value through the meta-type system. This fixes the order: first the enum, then the macro at global scope, then the function that adds the column. An `int` column would avoid the macro, but a bare 2 in a row says less than `WayOut::WindowClose`.

With that in place, `inputCancelledIsNotYes` keeps its name and its check and becomes data-driven. Under the present lines it runs once: the box goes from 旧 to 丢弃, Cancel is clicked, and the result must not be Yes. Under the new lines the same edit happens three times, and the dialog is left by the button, by Escape and by `close()` in turn. I still do not check `resultText` afterwards, because the comment below the handler says that its content after a cancel is deliberately left open.

A quieter change of mind happens inside the text box: the operator types something, deletes it and presses OK. The text input promises the given text exactly when nothing was changed, line endings included. It also stores the given text as the text view holds it, so it probably compares the two texts and does not ask whether any key was pressed. An edit that has been taken back should then count as no edit.

The input that shows the difference is 第一行 and 第二行, each ending in a carriage return plus line feed. The box reads those line ends back as single line feeds, so a dialog that merely returned the box content would lose both carriage returns. The new test types x, checks that the box content really changed, presses Backspace, checks that the content is back to what it was, and accepts. It expects the original string with both carriage returns. Without the two checks in between, the test could pass even if the key presses never arrived.

For the list dialog, the rows near the change cover a preselected entry that is accepted and a pick made with no value given. They do not combine the two. The new row passes 第三组 ⟦7⟧ as the value and picks index 0, so the expected result is 默认分组 ⟦1⟧. A dialog that applied its preselection again on OK would return the third entry and fail here, while the row "operator picks another" would still pass, because its value is empty and there is nothing to apply again.

The list dialog also deserves a plain cancel with entries present. `selectCancelledIsNotYes` fills the list with two entries, picks the second and leaves by each route. I check only the result code. `resultData` is meant to be read after a Yes alone, so demanding a particular content after a cancel would pin down something that callers are told not to rely on.

Cancelling the captcha settings has more at stake, because accepting them changes global state and writes a file. At present the lines at the end of the test class cancel only after a failed save, where the id 5 stays in effect on purpose. Leaving before any save must behave differently. The new test puts 96001 and the key "kept" into `GlobalConfig::VerCode`, types 5 and "discarded", and leaves. It then expects 96001 and "kept" to be still in effect and no file at the store's path. Starting from non-default values matters, since a dialog that reset the settings on cancel would otherwise go unnoticed.

Next come second saves. One test saves 96001 with the key "first", opens another dialog, saves 5 with "second", and loads the file. Only the later pair may come back. A single save cannot tell replacing from appending or from keeping the older value, so this takes two dialogs in one temporary folder. A local lambda runs each save and returns the result code, which keeps the two steps readable.

The other second save follows a write failure. A directory named `captcha.ini` blocks the file, the first press of Save leaves the dialog open with one warning, and the handler then removes the directory and presses Save again without touching the fields. I expect Yes, a second message with the Information icon, and 5 with "secret" when the file is loaded. Since nothing is typed in between, the loaded values also prove that the failure did not clear the fields. I make this a separate test, because the existing one pins down what holds when the operator gives up, and one modal run cannot end both ways.

The handlers check their conditions while the dialog is still open, and that is safe here. `whenModalShown` closes a dialog whose handler fails a check, and `execWithTimeout` fails the test if the dialog never closes. If Escape were swallowed, for example, that row would fail after the timeout instead of hanging the suite.

Two comments have to follow. The opening one says that the handler presses a button, which is no longer the whole story once Escape and closing the window are used. The one about `GlobalConfig::VerCode` says that the last two tests leave an id of 96001 or 5, which stops being accurate when more captcha tests follow. I word it in terms of the `FrmVerCode` tests, so that it does not depend on their number or position. The advice to clear the settings stands, and it matters more now that one test deliberately puts values there.

@@ -1,7 +1,8 @@
 /*
  * Runs three small dialogs modally and checks their result code and what they hand back. Each test
  * first registers a handler with whenModalShown, then calls execWithTimeout, which runs the dialog
- * while the handler fills its fields and presses a button. Accepting gives Yes, and the value is
+ * while the handler fills its fields and presses a button, or dismisses the dialog with Escape or
+ * by closing its window. Accepting gives Yes, and the value is
  * then read from the dialog object. The third dialog hands its values to GlobalConfig::VerCode and
  * a file, so those settings are reset before each test and its file goes to a temporary folder.
  */
@@ -31,12 +32,43 @@
 using Harbek::Api::VerCodeParam;
 using Harbek::Api::VerCodeStore;
 
+namespace {
+// The ways an operator can leave a dialog without accepting it.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+} // namespace
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves a dialog that is running modally; meant for a whenModalShown handler.
+template<typename T> static void leaveBy(WayOut way, T *dialog)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog->button_Cancel->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// The rows of a test that has to hold for each way out.
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 class StockDialogsTest final : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { Dialogs::setNonInteractive(true); }
-    // GlobalConfig::VerCode outlives a single test: the last two leave an id of 96001 or 5 in it.
+    // GlobalConfig::VerCode outlives a single test: the FrmVerCode tests leave an id in it.
     // Clearing it keeps the tests independent of their order.
     void init()
     {
@@ -88,12 +120,31 @@
         QCOMPARE(dlg.resultText, QStringLiteral("新的\n第二行\u00a0!"));
     }
 
+    void inputEditTakenBackGivesTheTextBackExactly()
+    {
+        // The box holds these line ends as single line feeds, so its content is not the answer.
+        const QString text = QStringLiteral("第一行\r\n第二行\r\n");
+        FrmInputStr_More dlg(QStringLiteral("标题"), QStringLiteral("说明"), text);
+        whenModalShown<FrmInputStr_More>([](FrmInputStr_More *d) {
+            const QString before = d->textBox1->toPlainText();
+            QTest::keyClicks(d->textBox1, QStringLiteral("x"));
+            QVERIFY(d->textBox1->toPlainText() != before);
+            QTest::keyClick(d->textBox1, Qt::Key_Backspace);
+            QCOMPARE(d->textBox1->toPlainText(), before);
+            d->button_Ok->click();
+        });
+        QCOMPARE(execWithTimeout(dlg), int(DialogResult::Yes));
+        QCOMPARE(dlg.resultText, text);
+    }
+
+    void inputCancelledIsNotYes_data() { addWaysOut(); }
     void inputCancelledIsNotYes()
     {
+        QFETCH(WayOut, way);
         FrmInputStr_More dlg(QStringLiteral("标题"), QStringLiteral("说明"), QStringLiteral("旧"));
-        whenModalShown<FrmInputStr_More>([](FrmInputStr_More *d) {
+        whenModalShown<FrmInputStr_More>([way](FrmInputStr_More *d) {
             d->textBox1->setPlainText(QStringLiteral("丢弃"));
-            d->button_Cancel->click();
+            leaveBy(way, d);
         });
         // Only the result code tells the caller to ignore the edit; what resultText holds after a
         // cancel is not checked.
@@ -113,6 +164,8 @@
         QTest::newRow("unknown value picks the first")
             << QStringLiteral("没有") << -1 << QStringLiteral("默认分组 ⟦1⟧");
         QTest::newRow("operator picks another") << QString() << 1 << QStringLiteral("第二组 ⟦4⟧");
+        QTest::newRow("operator overrides the value")
+            << QStringLiteral("第三组 ⟦7⟧") << 0 << QStringLiteral("默认分组 ⟦1⟧");
     }
     void selectGivesTheChosenEntry()
     {
@@ -135,6 +188,20 @@
         QCOMPARE(dlg.resultData, expected);
     }
 
+    void selectCancelledIsNotYes_data() { addWaysOut(); }
+    void selectCancelledIsNotYes()
+    {
+        QFETCH(WayOut, way);
+        FrmSelectComBox dlg(QStringLiteral("移动到分组"), QStringLiteral("目标分组："), QString());
+        dlg.comBox->addItems({ QStringLiteral("默认分组 ⟦1⟧"), QStringLiteral("第二组 ⟦4⟧") });
+        whenModalShown<FrmSelectComBox>([way](FrmSelectComBox *d) {
+            d->comBox->setCurrentIndex(1);
+            leaveBy(way, d);
+        });
+        // As with the text input, only the result code counts after a cancel.
+        QVERIFY(execWithTimeout(dlg) != DialogResult::Yes);
+    }
+
     void selectFromAnEmptyListWarnsAndStaysOpen()
     {
         FrmSelectComBox dlg(QStringLiteral("移动到分组"), QStringLiteral("目标分组："), QString());
@@ -220,6 +287,75 @@
         QVERIFY(execWithTimeout(dlg) != DialogResult::Yes);
         QCOMPARE(Harbek::GlobalConfig::VerCode.softId(), 5); // still in effect for this run
     }
+
+    void verCodeSavedAgainAfterAWriteFailureIsStored()
+    {
+        TempDataFolder folder(false);
+        const QDir data(folder.path());
+        QVERIFY(data.mkdir(QStringLiteral("captcha.ini")));
+        FrmVerCode dlg;
+        whenModalShown<FrmVerCode>([&data](FrmVerCode *d) {
+            d->softId->setValue(5);
+            d->softKey->setText(QStringLiteral("secret"));
+            d->button_Save->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(Dialogs::shown().size(), 1);
+            // With the obstacle gone a second press is enough; nothing is typed again.
+            QVERIFY(data.rmdir(QStringLiteral("captcha.ini")));
+            d->button_Save->click();
+        });
+        QCOMPARE(execWithTimeout(dlg), int(DialogResult::Yes));
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Information);
+
+        VerCodeParam next;
+        QString error;
+        QVERIFY2(VerCodeStore::load(folder.path(), next, &error), qPrintable(error));
+        QCOMPARE(next.softId(), 5);
+        QCOMPARE(next.softKey(), QStringLiteral("secret"));
+    }
+
+    void verCodeSecondSaveReplacesTheFirst()
+    {
+        TempDataFolder folder(false);
+        const auto save = [](int id, const QString &key) {
+            FrmVerCode dlg;
+            whenModalShown<FrmVerCode>([id, key](FrmVerCode *d) {
+                d->softId->setValue(id);
+                d->softKey->setText(key);
+                d->button_Save->click();
+            });
+            return execWithTimeout(dlg);
+        };
+        QCOMPARE(save(96001, QStringLiteral("first")), int(DialogResult::Yes));
+        QCOMPARE(save(5, QStringLiteral("second")), int(DialogResult::Yes));
+
+        VerCodeParam next;
+        QString error;
+        QVERIFY2(VerCodeStore::load(folder.path(), next, &error), qPrintable(error));
+        QCOMPARE(next.softId(), 5);
+        QCOMPARE(next.softKey(), QStringLiteral("second"));
+    }
+
+    void verCodeCancelledChangesNothing_data() { addWaysOut(); }
+    void verCodeCancelledChangesNothing()
+    {
+        QFETCH(WayOut, way);
+        TempDataFolder folder(false);
+        // Values other than the defaults, so that a reset on cancel would show as well.
+        Harbek::GlobalConfig::VerCode.setSoftId(96001);
+        Harbek::GlobalConfig::VerCode.setSoftKey(QStringLiteral("kept"));
+        FrmVerCode dlg;
+        whenModalShown<FrmVerCode>([way](FrmVerCode *d) {
+            d->softId->setValue(5);
+            d->softKey->setText(QStringLiteral("discarded"));
+            leaveBy(way, d);
+        });
+        QVERIFY(execWithTimeout(dlg) != DialogResult::Yes);
+        QCOMPARE(Harbek::GlobalConfig::VerCode.softId(), 96001);
+        QCOMPARE(Harbek::GlobalConfig::VerCode.softKey(), QStringLiteral("kept"));
+        QVERIFY(!QFile::exists(VerCodeStore::filePath(folder.path())));
+    }
 };
 
 POSTLOOM_TEST(StockDialogsTest)
